Several file reader tests do not hold up what they claim. Some read an entry of the file traces after a message comparison that lets the test continue, so a shorter message list makes them read past the end instead of failing cleanly. Others pass without showing what their names say: the number under which the rest of a too long line is read, the dropping of a pending line, where a comment begins around quotes, reports that depend on the mode, a refused file name being forgotten. These tests should fail cleanly and should catch such regressions, with no existing check lost.

The weaknesses fall into two groups. The first is about how a test fails: an expected value is compared with EXPECT_EQ, the test carries on, and the next line indexes a vector that may be too short. The second is about what a test can detect: the checks are correct, but a reader without the named behaviour could satisfy them too. Both mislead whoever changes the reader next, so I treat them together.

The first group is easy to see in the blank line test. It compares Messages() with four texts and then reads FileTraces()[3]. FileTraces() returns a new std::vector with one entry per buffered message, so if the reader reports only three messages, index 3 is out of range and the behaviour is undefined. The run may then crash instead of printing the comparison that explains the failure. With ASSERT_EQ on the messages, the test stops at the useful output and the index is reached only when four entries exist.

The resource file test and the missing file test have the same pattern with index 0. In the resource test exactly one message is expected, so I can compare the whole trace list with a list of one text. That needs no index and is also stricter. In the missing file test I know only the first of the three traces from the present checks, so I keep the index and put ASSERT_EQ before it. I move the two checks on the loaded files ahead of that assertion, so that they still run when the messages differ.

In the second group, the clearest case is the test for the rest of a too long line. Its name says that the rest is read under the same number, yet it checks only the message and the setting. If the reader counted each buffer as a line, the rest would be numbered 2 and the test would still pass, because a line that sets COMPUTE_PASSES without error carries no number into the result.

To expose the number, the rest itself has to cause a message. I put an invalid character in the rest and another in the following physical line. For the 1279 characters of head followed by "bad $ one" and then "bad $ two", the expected traces are line 1 for the length error, line 1 for the rest and line 2 for the next line. A reader that counts buffers would give 1, 2 and 3. The message text for a dollar sign is already pinned by the resource file test, so I rely on no new wording. The shared number itself rests on what the test's name states about the reader.

The pending line test has a quieter flaw. Its pending text is "Setting: COMPUTE_PASSES" and the long line is 1300 letters T. Those letters are no valid value, so COMPUTE_PASSES is 0 when the pending text is dropped, and it is also 0 when that text is wrongly joined to the T characters or processed without a value. The check on that setting cannot distinguish these cases.

A pending line that is already complete does distinguish them. I use "Setting: COMPUTE_PASSES TRUE" with a continuation mark. Followed by a blank line, it must take effect and give 1 with no message, which proves that the input is valid. Followed by a line that is too long, it must leave the setting at 0 with the length error as the only message. A reader that kept the pending text and processed it at the end of the file would give 1, and the test would fail.

I run that second half for lengths 1278 and 1279. With 1278 characters the line end still fits in the buffer, and with 1279 it does not, so the rest is an empty line. That empty line is the dangerous case, because a blank line completes a pending line, as the control read shows. Using a comment as the long line keeps the message list to a single entry. The original read with its checks stays in place, since it also covers a setting on the line after the long one.

The quote test expects an empty message list, and that is indirect evidence. It shows that a hash inside quotes is text only if the reader complains when a comment cuts a quoted text short. Reading back the stored templates is an alternative, but it ties the test to how the keyword processing stores them, which is not what this test is about.

A dollar sign after the quoted text is a more direct probe. In the line with "a # b" followed by $, the character is reported only if reading goes past the hash, so one message at line 1 is expected. In the line where the hash comes directly after "x", the dollar sign lies in the comment and must stay silent. The line with the doubled quote must report at line 3. The expected traces are therefore lines 1 and 3, and a reader that mishandles any of the three positions changes that list.

The missing file test uses missing.cfg for the configuration mode and missing.dat for the resource mode. Since name and mode change together, a reader that chose its report by file extension would pass. Reading the same two names with the modes swapped separates the two. The expected texts are the ones already pinned, with only the names exchanged. In the resource test I also pin the trace of the configuration read, which must be line 1 of test.cfg.

The test for a file name of 640 characters checks the null result, the message count and the severity, but nothing about the reader's own lists. If the refused name were listed or pushed on the stack, later traces would name it, and the test would not notice. I add checks that no file is listed and that the file trace still says top level. I then repeat the refusal with outer.cfg open, where the trace must still name outer.cfg at line 0 and the list must hold one file. After outer.cfg is removed, the trace must be at top level again, which a leftover stack entry would prevent.

Several of these tests now read more than once, so messages and settings must not carry over between the reads. ResetReader clears the message buffer, the syntax data and the loaded files, and the resource test already uses it between two reads, so I follow the same pattern. In the loop over the two lengths it comes first in each pass, and SCOPED_TRACE names the length in a failure.

I considered a bounds-checked accessor for traces, but it belongs in the shared helpers and would fix only the first group. Strengthening the tests where they stand keeps each claim next to its evidence. No production code changes, and the existing checks remain, apart from those that become fatal or compare a whole list instead of one entry. What is left to confirm is a run of this suite against the current reader, above all for the line number of the rest.

@@ -37,7 +37,9 @@
 TEST_F(CRFileReaderTest, ContinuedLineIsCompleteAtABlankLine)
 {
     crtest::ReadText("Setting: COMPUTE_PASSES \\\n\nTRUE\n");
-    EXPECT_EQ(Messages(), (Lines{"Error: Missing mandatory value item",
+    EXPECT_EQ(Setting(COMPUTE_PASSES).boolValue, 0);
+    // The trace of the fourth message is read below, so the test ends here when there is none.
+    ASSERT_EQ(Messages(), (Lines{"Error: Missing mandatory value item",
                                  "Info: Keyword Setting expects the following data items:",
                                  "Info: enumeration | value", "Error: No keyword defined in config line"}));
     EXPECT_EQ(FileTraces()[3], "In file test.cfg at line 3");
@@ -51,6 +53,15 @@
                      "File_template: CP_SUB_DIR \"x\"# comment \"\n"
                      "XML_EVF_writer_config: \"a\"\"#b\" \"c\" # a doubled quote keeps the text open\n");
     EXPECT_EQ(Messages(), Lines{});
+
+    // The invalid character shows how far each line is read: it is reported after a hash that is
+    // text (lines 1 and 3) and passed over after a hash that begins a comment (line 2).
+    crtest::ResetReader();
+    crtest::ReadText("File_template: MTP_EXP_ITL \"a # b\" $\n"
+                     "File_template: CP_SUB_DIR \"x\"# $ \"\n"
+                     "XML_EVF_writer_config: \"a\"\"#b\" \"c\" $\n");
+    EXPECT_EQ(Messages(), (Lines{"Error: Invalid character ($) found", "Error: Invalid character ($) found"}));
+    EXPECT_EQ(FileTraces(), (Lines{"In file test.cfg at line 1", "In file test.cfg at line 3"}));
 }
 
 TEST_F(CRFileReaderTest, LineOf1278CharactersIsTooLong)
@@ -74,7 +85,16 @@
     std::string head = "#" + std::string(1278, 'x');  // fills the line buffer
     crtest::ReadText(head + "Setting: COMPUTE_PASSES TRUE\n");
     EXPECT_EQ(Messages(), Lines{"Error: Input line too long"});
+    EXPECT_EQ(FileTraces(), Lines{"In file test.cfg at line 1"});
     EXPECT_EQ(Setting(COMPUTE_PASSES).boolValue, 1);
+
+    // A faulty rest shows its number: it is still on line 1, and the next physical line is line 2.
+    crtest::ResetReader();
+    crtest::ReadText(head + "bad $ one\nbad $ two\n");
+    EXPECT_EQ(Messages(), (Lines{"Error: Input line too long", "Error: Invalid character ($) found",
+                                 "Error: Invalid character ($) found"}));
+    EXPECT_EQ(FileTraces(), (Lines{"In file test.cfg at line 1", "In file test.cfg at line 1",
+                                   "In file test.cfg at line 2"}));
 }
 
 TEST_F(CRFileReaderTest, TooLongLineDropsThePendingLogicalLine)
@@ -84,6 +104,25 @@
     EXPECT_EQ(Messages()[0], "Error: Input line too long");
     EXPECT_EQ(Setting(COMPUTE_PASSES).boolValue, 0);
     EXPECT_EQ(Setting(CHECK_GLOBAL_ACTION).boolValue, 0);
+
+    // The run of T is no value, so COMPUTE_PASSES stays 0 above even if the pending text is kept.
+    // A pending line that is complete in itself tells the difference. A blank line lets it take
+    // effect:
+    const std::string pending = "Setting: COMPUTE_PASSES TRUE \\\n";
+    crtest::ResetReader();
+    crtest::ReadText(pending + "\n");
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(Setting(COMPUTE_PASSES).boolValue, 1);
+
+    // A line that is too long does not, whether its line end still fits in the line buffer (1278
+    // characters) or is left over as an empty line (1279 characters).
+    for (std::size_t length : {1278u, 1279u}) {
+        SCOPED_TRACE(length);
+        crtest::ResetReader();
+        crtest::ReadText(pending + "#" + std::string(length - 1, 'x') + "\n");
+        EXPECT_EQ(Messages(), Lines{"Error: Input line too long"});
+        EXPECT_EQ(Setting(COMPUTE_PASSES).boolValue, 0);
+    }
 }
 
 TEST_F(CRFileReaderTest, RevisionIsTakenOnceFromTheLineAfterTheLogTag)
@@ -106,10 +145,12 @@
     // on the next line.
     crtest::ReadText("C $ comment\nC 5\" probe\n# $ comment\nC# $\nCx $\nC\nc", CR_MODE_RESOURCE, "data.res");
     EXPECT_EQ(Messages(), Lines{"Error: Invalid character ($) found"});
-    EXPECT_EQ(FileTraces()[0], "In file data.res at line 5");
+    EXPECT_EQ(FileTraces(), Lines{"In file data.res at line 5"});
+    // In a configuration file the same first line is no comment.
     crtest::ResetReader();
     crtest::ReadText("C $ comment\n", CR_MODE_CONFIG);
     EXPECT_EQ(Messages(), Lines{"Error: Invalid character ($) found"});
+    EXPECT_EQ(FileTraces(), Lines{"In file test.cfg at line 1"});
 }
 
 TEST_F(CRFileReaderTest, IncludedFileTracesNameTheIncludingFiles)
@@ -160,11 +201,19 @@
     CRSetBaseDirectory(testFolder().c_str());
     EXPECT_EQ(CRFileReaderProcessFile("missing.cfg", CR_MODE_CONFIG), nullptr);
     EXPECT_EQ(CRFileReaderProcessFile("missing.dat", CR_MODE_RESOURCE), nullptr);
-    EXPECT_EQ(Messages(), (Lines{"Warning: Can not open configuration file missing.cfg",
+    EXPECT_EQ(CRGetNrOfLoadedFiles(), 0);
+    EXPECT_EQ(CRConfigFileLoaded, 0);
+    ASSERT_EQ(Messages(), (Lines{"Warning: Can not open configuration file missing.cfg",
                                  "Info: Default configuration used", "Error: Can not open resource file missing.dat"}));
     EXPECT_EQ(FileTraces()[0], "At top level file");
+
+    // With the names exchanged the reports stay with the mode: the extension plays no part.
+    crtest::ResetReader();
+    EXPECT_EQ(CRFileReaderProcessFile("missing.dat", CR_MODE_CONFIG), nullptr);
+    EXPECT_EQ(CRFileReaderProcessFile("missing.cfg", CR_MODE_RESOURCE), nullptr);
+    EXPECT_EQ(Messages(), (Lines{"Warning: Can not open configuration file missing.dat",
+                                 "Info: Default configuration used", "Error: Can not open resource file missing.cfg"}));
     EXPECT_EQ(CRGetNrOfLoadedFiles(), 0);
-    EXPECT_EQ(CRConfigFileLoaded, 0);
 }
 
 TEST_F(CRFileReaderTest, TooLongFileNameIsRefusedAndForgotten)
@@ -175,6 +224,22 @@
     // result to go by.
     EXPECT_EQ(CRNrOfErrorMessages, 0);
     EXPECT_EQ(CRGetErrorSeverity(), QUOR_OK);
+    // The refused name is neither listed nor left on the stack of open files.
+    char trace[QUOR_MAX_FILE_TRACE];
+    EXPECT_EQ(CRGetNrOfLoadedFiles(), 0);
+    CRGetFileTraceMessage(trace, sizeof(trace));
+    EXPECT_STREQ(trace, "At top level file");
+
+    // The same holds inside another file, which stays the innermost one.
+    EXPECT_EQ(CRAddExtLoadedFile("outer.cfg"), 1);
+    EXPECT_EQ(CROpenFile(name.c_str(), CR_MODE_CONFIG), nullptr);
+    EXPECT_EQ(CRNrOfErrorMessages, 0);
+    EXPECT_EQ(CRGetNrOfLoadedFiles(), 1);
+    CRGetFileTraceMessage(trace, sizeof(trace));
+    EXPECT_STREQ(trace, "In file outer.cfg at line 0");
+    CRRemoveExtLoadedFile();
+    CRGetFileTraceMessage(trace, sizeof(trace));
+    EXPECT_STREQ(trace, "At top level file");
 }
 
 TEST_F(CRFileReaderTest, BaseDirectory)
